The one-way rows of the bus benchmark time the library first and raw netlink datagrams afterwards, each in one uninterrupted run. If another program loads the machine during only one of those runs, the raw/dms ratio and the extra time per message shift, although neither side has changed. Round trips already avoid this by alternating short slices and keeping each side's best. One-way throughput should be measured the same way, so that its ratio can be trusted against its goal. The legend under the table should say that both rates are best-of-slices figures in every row.

The main loop treats the two kinds of row differently. For a round trip it calls `round_trip_rates`, which keeps the library's peers and the raw peers open together and alternates between them. For a one-way row it calls `bus_throughput` and then `raw_throughput`, and each of those sets up a server, makes a single `rate` call and tears everything down again before it returns.

The two one-way figures therefore come from separate stretches of time. `extra_us`, the raw/dms ratio and the comparison with the goal all assume that the machine was equally busy in both stretches, and nothing ensures that. The comment on `kRoundTripSlices` already names the danger, which is load that another program puts on the core, but it promises the remedy for round trips only.

A numeric example shows the size of the error. Suppose an undisturbed core manages 100000 one-way messages per second through the library and 120000 as raw datagrams, so the true ratio is 1.2 and lies inside the 1.3 goal. Suppose also that a background job halves the speed for as long as it runs. If it covers just the library's run, the present code gets 50000 and 120000, prints 2.40 and appears to miss the goal. If it covers just the raw run, the code gets 100000 and 60000 and prints 0.60, as if the library were faster than the datagrams it is built on.

Now I take the same machine with alternating slices. With `seconds_per_case` at 0.5 and five slices, each slice lasts 0.1 s, and ten slices take about one second if I ignore the warm-up. A job that covers the first half second slows the library's first three slices and the raw side's first two. The library still has two clean slices and the raw side has three, so the best values are 100000 and 120000 and the row prints 1.20. If the job runs throughout, the bests are 50000 and 60000, and the ratio is again 1.20.

A cheaper remedy would be to keep both functions and call each of them five times from the main loop. I decide against that because every call forks a server and opens a client, and the raw variant also sleeps 50 ms before it starts. Those gaps would push the paired slices apart, and each slice would begin with a cold server. The round trips show the better shape: open both pairs once and hand the timed body to whoever does the timing.

So the one-way functions take the same form as `with_raw_round_trip` and its bus counterpart. `with_bus_window` and `with_raw_window` open their peers, pass one window of messages together with its acknowledgement to `use`, and close everything when `use` returns. They no longer call `rate` and they return no number. The work inside the timed body stays the same: the same count of sends, then the wait for a single reply.

With four functions of one signature, a second copy of the slicing loop would be redundant. `side_by_side_rates` replaces `round_trip_rates`, takes the `throughput` flag and picks the matching pair. The only other difference is how many operations one call performs: 1 for a round trip and `window_for(size)` for a window. The servers' window comes from the same function and the same `size`, so the number of messages counted and the number acknowledged cannot drift apart.

Ports need care once both pairs are open together. At present `raw_throughput` binds its client to `kClientId` and sends to `kServerId`, which works only because the library's peers have already gone. A module id is the netlink port of the bus socket, so with the library's client still open a second bind to 601 would probably fail. The raw window therefore uses `kRawServerId` and `kRawClientId`, the ports that exist for exactly this purpose.

This leaves `raw_server` with default arguments that point at the library's ports and that no caller wants any more. I remove the defaults, so that a later caller has to say which ports it means and cannot collide with an open bus client by leaving them out. The round-trip caller probably passes both ports already, because its peers have to coexist with the library's today, so this should cost nothing elsewhere.

Alternation must not let one side's leftovers leak into the other side's slice. Each window ends by waiting for its acknowledgement, so in normal running no message of that side is still queued when the other side starts. The side that is not being timed has only a server waiting for its socket. The servers count messages across slices, which is harmless because each call sends a whole window and the count is back on a multiple of the window at every slice boundary.

If a reply is ever lost, the waits give up after a timeout, as they do now. That stall would lower the rate of the slice in which it happens, whereas today it lowers the whole run. Taking the best slice makes the row less sensitive to one such accident. It does not repair a server whose count has gone out of step, but the present functions have the same limit.

The printed numbers change their meaning slightly, and readers should be told. A one-way dms/s or raw/s becomes the best of five slices instead of the average of one run, so both will tend to read a little higher. The dms/dbus column divides that best slice by a D-Bus rate that is probably still an average, and the round-trip rows already make the same comparison. The legend therefore has to stop restricting the slices to round trips and name the two columns instead.

The names and comments have to follow. `kRoundTripSlices` becomes `kSlices`, since it now governs both kinds of row, and its comment mentions one-way windows. `Trip` can now also be a window of messages, so it gets a comment saying what one call covers. I keep the type's name, because the round-trip helpers use it in their signatures and it still describes something that goes out and is answered.

The total time spent measuring a one-way row stays about the same, since five slices of a fifth of `seconds_per_case` replace one full run per side. The extra cost is the warm-up calls at the start of each slice. For checking, a short run should complete all rows with finite ratios, which would show that the two pairs coexist on their ports. A second run with a CPU hog started partway through should leave the one-way raw/dms close to its quiet value. Exact rates depend on the machine, so no check should fix them.

@@ -33,13 +33,16 @@
 double seconds_per_case = 0.5;
 
 constexpr uint32_t kServerId = 600, kClientId = 601;
-// The raw peers' ports: both round trips stay open side by side.
+// The raw peers' ports: the library's two peers and the raw ones stay open
+// side by side.
 constexpr uint32_t kRawServerId = 610, kRawClientId = 611;
-// Round trips alternate between the library and raw datagrams in this many
-// slices, and each side's best slice counts: load that another program puts
-// on the core then weighs on both sides alike.
-constexpr int kRoundTripSlices = 5;
-
+// Round trips and one-way windows alternate between the library and raw
+// datagrams in this many slices, and each side's best slice counts: load
+// that another program puts on the core then weighs on both sides alike.
+constexpr int kSlices = 5;
+
+// One call of a timed body: a round trip, or a window of one-way messages
+// up to its acknowledgement.
 using Trip = std::function<void()>;
 constexpr uint32_t kRequestMid = 40, kReplyMid = 41;
 
@@ -184,7 +187,9 @@
 	stop(server);
 }
 
-double bus_throughput(size_t size)
+// Opens a bus client and a counting server, hands use() one window:
+// window_for(size) one-way messages and the wait for their acknowledgement.
+void with_bus_window(size_t size, const std::function<void(const Trip &)> &use)
 {
 	int window = window_for(size);
 	pid_t server = spawn([window] {
@@ -193,17 +198,14 @@
 	});
 	dms_handler *h = bus_client();
 	std::vector<char> payload(size, 't');
-	double r = rate(
-		[&] {
-			replies = 0;
-			for (int i = 0; i < window; i++)
-				dms_send(h, kRequestMid, payload.data(), uint32_t(size));
-			bus_wait_replies(h, 1);
-		},
-		window);
+	use([&] {
+		replies = 0;
+		for (int i = 0; i < window; i++)
+			dms_send(h, kRequestMid, payload.data(), uint32_t(size));
+		bus_wait_replies(h, 1);
+	});
 	dms_destroy_handler(h);
 	stop(server);
-	return r;
 }
 
 // ---- raw netlink datagrams of the same size ----
@@ -234,7 +236,7 @@
 	sendto(fd, d.data(), len, 0, reinterpret_cast<sockaddr *>(&a), sizeof(a));
 }
 
-void raw_server(bool echo, int window, uint32_t port = kServerId, uint32_t client = kClientId)
+void raw_server(bool echo, int window, uint32_t port, uint32_t client)
 {
 	int fd = raw_socket(port);
 	std::vector<unsigned char> buf(DMS_AREA_LEN);
@@ -268,41 +270,44 @@
 	stop(server);
 }
 
-// Round trips per second of the library (*ours) and of raw datagrams
-// (*raw), in alternating slices.
-void round_trip_rates(size_t size, double *ours, double *raw)
-{
+// One window of one-way raw datagrams and its acknowledgement, on the raw
+// peers' own ports.
+void with_raw_window(size_t size, const std::function<void(const Trip &)> &use)
+{
+	int window = window_for(size);
+	pid_t server =
+		spawn([window] { raw_server(false, window, kRawServerId, kRawClientId); });
+	usleep(50000);
+	int fd = raw_socket(kRawClientId);
+	std::vector<unsigned char> d(DMS_AREA_LEN, 'r'), in(DMS_AREA_LEN);
+	size_t len = datagram_size(size);
+	use([&] {
+		for (int i = 0; i < window; i++)
+			raw_send(fd, d, len, kRawServerId);
+		wait_readable(fd);
+		recv(fd, in.data(), in.size(), MSG_DONTWAIT);
+	});
+	close(fd);
+	stop(server);
+}
+
+// Round trips (throughput false) or one-way messages per second of the
+// library (*ours) and of raw datagrams (*raw), in alternating slices.
+void side_by_side_rates(size_t size, bool throughput, double *ours, double *raw)
+{
+	auto with_bus = throughput ? with_bus_window : with_bus_round_trip;
+	auto with_raw = throughput ? with_raw_window : with_raw_round_trip;
+	int n = throughput ? window_for(size) : 1;
+	double slice = seconds_per_case / kSlices;
 	*ours = *raw = 0;
-	double slice = seconds_per_case / kRoundTripSlices;
-	with_bus_round_trip(size, [&](const Trip &bus) {
-		with_raw_round_trip(size, [&](const Trip &datagrams) {
-			for (int i = 0; i < kRoundTripSlices; i++) {
-				*ours = std::max(*ours, rate(bus, 1, slice));
-				*raw = std::max(*raw, rate(datagrams, 1, slice));
+	with_bus(size, [&](const Trip &bus) {
+		with_raw(size, [&](const Trip &datagrams) {
+			for (int i = 0; i < kSlices; i++) {
+				*ours = std::max(*ours, rate(bus, n, slice));
+				*raw = std::max(*raw, rate(datagrams, n, slice));
 			}
 		});
 	});
-}
-
-double raw_throughput(size_t size)
-{
-	int window = window_for(size);
-	pid_t server = spawn([window] { raw_server(false, window); });
-	usleep(50000);
-	int fd = raw_socket(kClientId);
-	std::vector<unsigned char> d(DMS_AREA_LEN, 'r'), in(DMS_AREA_LEN);
-	size_t len = datagram_size(size);
-	double r = rate(
-		[&] {
-			for (int i = 0; i < window; i++)
-				raw_send(fd, d, len, kServerId);
-			wait_readable(fd);
-			recv(fd, in.data(), in.size(), MSG_DONTWAIT);
-		},
-		window);
-	close(fd);
-	stop(server);
-	return r;
 }
 
 // ---- D-Bus through a private daemon ----
@@ -566,12 +571,7 @@
 	for (size_t size : {size_t(64), size_t(1024), size_t(8192)}) {
 		for (bool thr : {false, true}) {
 			double ours, raw;
-			if (thr) {
-				ours = bus_throughput(size);
-				raw = raw_throughput(size);
-			} else {
-				round_trip_rates(size, &ours, &raw);
-			}
+			side_by_side_rates(size, thr, &ours, &raw);
 			double db = have_dbus ? dbus_rate(daemon, size, thr) : 0;
 			char name[64];
 			std::snprintf(name, sizeof(name), "%s %zu B",
@@ -591,10 +591,10 @@
 		     zlib * 8192 / 1e6, ours / zlib);
 	std::fprintf(table,
 		     "\nraw/dms: time of the library over raw datagrams (goal <= 1.3 where "
-		     "no row goal is given; round trips: best of %d alternating slices each); "
+		     "no row goal is given; dms/s and raw/s: best of %d alternating slices each); "
 		     "extra us: the library's time per message beyond raw datagrams; dms/dbus: "
 		     "how many times faster than D-Bus (goal >= 5).\n",
-		     kRoundTripSlices);
+		     kSlices);
 	std::fclose(table);
 	return 0;
 }
